The key-table fuzz target closes and reopens the table, but always on the same temperament and at the same screen height, so a table left stale by a reopening goes unnoticed. Its checks only ask that texts are empty or readable, which old or blank cells also satisfy. Let a reopening find another temperament, another height, or both. After each opening and each command, require the sizes, deviations and indices to be those of the current temperament. Inputs should keep their meaning up to the first reopening; after it, their bytes may choose other actions.

The target picks one screen height from the first action byte, builds one temperament from the input's items, opens the table and then runs up to 32 actions. The default action calls esci and apri back to back, with nothing happening in between. Every opening in a run therefore meets the same semitones and the same height, and the second opening has nothing new to compute.

The checks have a matching blind spot. VerificaTavola asks that the deviations and the indices are VuotoOLeggibile, and that the bars are finite and within the pixel range. A table still holding the deviations of an earlier temperament is perfectly readable, and a table never filled is empty, so both pass. Varying the temperament alone would add little, because a stale table would still satisfy every check. The change needs both halves: something must differ at a reopening, and the table must be compared with what it should hold.

For the expected contents I use CalcolaTavolaScale on the temperament's Semitoni and CalcolaIndiciEufonici on its result. ScartiScala.h describes them as giving cells 1..275 of lblScala and lblEufonico 1..13. TavolaScale probably fills its fields through these same functions, so the comparison does not test the arithmetic itself. It tests that the screen holds the result for the current temperament, which is the part at risk when a table is reopened. I could instead open a second TavolaScale on the same state, but its apri would also act on the shared StatoPrincipale, and a check should not touch the state it is checking.

The expected table is computed once per opening and compared after every action. The temperament changes only between esci and apri, so no command given while the table is open should alter these cells. Computing once also avoids building 275 texts again for each of the 32 actions. I start both comparisons at element 1, because the documented cells begin there and element 0 carries no promise. The cumulative sizes are compared as texts but still not required to be readable, since sums of extreme semitones may exceed what ValoreFisso reads back.

TavolaScale.h also states that calcoli counts the computations and that the cumulative sizes change only when it does. A reopening on new semitones is exactly where that promise matters, so Apri keeps the cells and the counter from before the call. It then requires that either the counter moved or the cells from CelleScarti + 1 on are unchanged. I do not demand that calcoli grows at every opening, because a reopening on the same temperament could legitimately skip the work. Apri also checks that aperta is true after apri, and the reopening action checks that it is false after esci.

For the second temperament I take prova::VociEstreme, which LeggiIngresso already uses for odd inputs and which yields items the reader accepts. Embedding a second file in the input would need another length field and would often be refused. The items pass through TemperamentoDi, as the first ones do. The height goes through ScegliSchermo, which the first opening uses too, so both choices draw from the same six Altezze.

One byte after the closing says what changes: bit 0 the temperament, bit 1 the height. Scelte returns 0 once its bytes run out, so an input ending on a reopening still reopens with nothing changed, as today. I keep the modulus of 9 for the actions, so the bytes up to the first reopening choose the same height and the same commands as before. After a reopening the extra byte shifts the rest, so any saved corpus input that goes on past that point explores a different path. That seems acceptable for a fuzz target.

Take the action bytes 8, 2, 4, following the height byte. Today 8 reopens the table unchanged, 2 selects the legend action and 4 gives it index 1. With the new lines 8 closes the table, 2 asks for a new height only, and 4 selects 32400 before the table opens again.

Take 8, 1 with nothing after it. Today that is a plain reopening followed by nota(1). With the new lines the exhausted bytes read as 0, so VociEstreme gives every numeric item 100000000000 and the table must show that temperament. If apri kept the earlier cells, the comparison in VerificaTavola would abort, whereas the present checks would accept them. That apri recomputes for new semitones is my inference from the screen having no other public command for it, and a short run of the target should confirm it.

@@ -1,9 +1,12 @@
 // The key table computed from any temperament the file reader accepts, on
-// a screen of one of several heights, through any sequence of its commands:
+// a screen of one of several heights, through any sequence of its commands,
+// closed and opened again on the same or another temperament and height:
+// its sizes, deviations and indices are those of the current temperament,
 // every number it shows (deviations, indices, the shown
 // key's deviations and index, the band limits) is empty or a number the
 // program reads, and every bar of the histogram is finite and, in pixels,
 // within the integer range the panel is drawn in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +21,42 @@
 
 constexpr float Altezze[] = {11520, 10800, 12960, 16200, 32400, 7200};
 
+// The next byte chooses the height of the screen.
+void ScegliSchermo(vk::prova::Scelte& s) {
+    const float altezza = Altezze[s.byte() % (sizeof Altezze / sizeof *Altezze)];
+    vk::ImpostaFornitoreSchermo([altezza] { return vk::DimensioniSchermo{15360, altezza}; });
+}
+
 bool PixelInteri(double twips) {
     const double px = twips / vk::TwipsPerPixel;
     return std::isfinite(px) && px >= std::numeric_limits<int>::min() && px <= std::numeric_limits<int>::max();
 }
 
-void VerificaTavola(const vk::TavolaScale& t) {
+// What the table must hold from one opening to the next: the temperament
+// changes only while it is closed. Element 0 of each is unused.
+struct TavolaAttesa {
+    decltype(vk::TavolaScale::lblScala) lblScala;
+    decltype(vk::TavolaScale::lblEufonico) lblEufonico;
+};
+
+TavolaAttesa Apri(vk::TavolaScale& t, const vk::StatoPrincipale& stato) {
+    const auto prima = t.lblScala;
+    const int calcoli = t.calcoli;
+    t.apri();
+    Verifica(t.aperta);
+    // The cumulative sizes change only when the count of computations does.
+    constexpr int cumulate = vk::CelleScarti + 1;
+    Verifica(t.calcoli != calcoli ||
+             std::equal(t.lblScala.begin() + cumulate, t.lblScala.end(), prima.begin() + cumulate));
+    TavolaAttesa a;
+    a.lblScala = vk::CalcolaTavolaScale(stato.temperamento.Semitoni);
+    a.lblEufonico = vk::CalcolaIndiciEufonici(a.lblScala);
+    return a;
+}
+
+void VerificaTavola(const vk::TavolaScale& t, const TavolaAttesa& a) {
+    Verifica(std::equal(t.lblScala.begin() + 1, t.lblScala.end(), a.lblScala.begin() + 1));
+    Verifica(std::equal(t.lblEufonico.begin() + 1, t.lblEufonico.end(), a.lblEufonico.begin() + 1));
     // The deviations; the cumulative sizes after them are never shown.
     for (int c = 1; c <= vk::CelleScarti; ++c) Verifica(vk::fuzz::VuotoOLeggibile(t.lblScala[static_cast<size_t>(c)]));
     for (size_t k = 1; k < t.lblEufonico.size(); ++k) Verifica(vk::fuzz::VuotoOLeggibile(t.lblEufonico[k]));
@@ -42,13 +75,12 @@
     auto ingresso = vk::fuzz::LeggiIngresso(dati, n);
     if (!ingresso) return 0;
     vk::prova::Scelte& s = ingresso->azioni;
-    const float altezza = Altezze[s.byte() % (sizeof Altezze / sizeof *Altezze)];
-    vk::ImpostaFornitoreSchermo([altezza] { return vk::DimensioniSchermo{15360, altezza}; });
+    ScegliSchermo(s);
     vk::StatoPrincipale stato;
     stato.temperamento = vk::fuzz::TemperamentoDi(ingresso->voci);
     vk::TavolaScale t(stato);
-    t.apri();
-    VerificaTavola(t);
+    TavolaAttesa attesa = Apri(t, stato);
+    VerificaTavola(t, attesa);
     // A few dozen actions reach every state; longer inputs only slow the run.
     for (int azioni = 0; azioni < 32 && !s.finite(); ++azioni) {
         switch (s.byte() % 9) {
@@ -66,12 +98,18 @@
             case 5: t.spessore(); break;
             case 6: t.preset(s.tra(0, 3)); break;
             case 7: t.selezInterv(s.tra(1, 11)); break;
-            default:
+            default: {
                 t.esci();
-                t.apri();
+                Verifica(!t.aperta);
+                // What changes while the table is closed: nothing once the bytes run out.
+                const uint8_t cambi = s.byte();
+                if (cambi & 1) stato.temperamento = vk::fuzz::TemperamentoDi(vk::prova::VociEstreme(s));
+                if (cambi & 2) ScegliSchermo(s);
+                attesa = Apri(t, stato);
                 break;
+            }
         }
-        VerificaTavola(t);
+        VerificaTavola(t, attesa);
     }
     vk::ImpostaFornitoreSchermo({});
     return 0;
